The click benchmark measures a click on 计算 at one size only, 32,767 stakes, and reports a single time for it. That does not show whether the cost grows in step with the number of stakes, or how much of it is fixed cost that a small table pays too. Nor does it show how the time divides between the click itself and repainting the window. Measure the click for smaller tables of the same curve as well, and report both parts of the time and the cost per stake. Existing benchmark names, iteration counts and checks must keep working.

The present benchmark answers one question well: how long the user waits for the largest table. WindowFor32767Stakes fixes the start station at 0, the end station at 32767 and the interval at 1, and BM_ClickFor32767Stakes times one click on such a window. Nothing in it varies the number of stakes, so a single figure has to stand for both the fixed cost of a click and the cost that grows with the table.

That single figure is weak evidence when it moves. If it rises, I cannot tell whether each stake has become more expensive, whether something now grows faster than the table, or whether the repaint has become slower. Click makes this worse, because it starts one timer, clicks cmd1, repaints, processes the pending events and returns one sum. In BM_ClickFor32767Stakes even that sum is discarded.

The first decision is how to vary the size. The obvious way is to lower the end station and keep the interval at 1. That changes the curve as well, because the change of curvature is spread over the length between the two stations. The calculation picks its integration rule by an error bound and splits a curve that turns a lot into panels, so a shorter curve can cost a different amount per stake. I would then be comparing different curves, not different table sizes.

I therefore keep the stations at 0 and 32767 and change the interval. Stakes stand at the whole multiples of the interval after the start, up to and including the end. The number of stakes is then the end station divided by the interval, rounded down, and StakesAt says exactly that. The curve and its integration are the same in every run.

The intervals should also divide 32767 exactly, so that the last stake falls on the end station as it does today. Since 32767 is 7 times 31 times 151, the intervals 7, 31 and 217 give 4681, 1057 and 151 stakes. Powers of two would look more familiar, but they would leave a remainder before the end, and I would have to rely on the report having the same shape in that case. With exact divisors the block keeps the shape that the existing check already describes.

The second decision is where to split the time. Click can read the same timer once when cmd1's click() returns and again after the repaint and processEvents, and take the difference as the second part. I call the first part handlerMs and not computing time, because it covers everything that runs inside click(), including the append to the result box. Any work that the window leaves to the event loop falls into repaintMs. The two parts add up to the span measured today, so TotalMs gives the five-click benchmark the same quantity that it accumulates now.

CheckBlocks has the block size built in as 32771, which is the 32767 stakes plus the title, the header, the start row and the end line. It has to follow the interval, so it works with StakesAt(interval) + 4. At interval 1 that is still 32771, and one click must still leave 32772 lines with the scroll bar at 0. At interval 31 the block has 1061 lines and the box must hold 1062. The old constant would reject that correct result as clicks that did not append their blocks.

The scroll check keeps its meaning for small tables. It expects the scroll bar at the first line of the last block, and with a single click that is line 0 whatever the size. A check after several clicks would also need the block to be taller than the view, because otherwise the title could not reach the top. I therefore run the smaller tables with one click only and leave the five-click run at the full size.

The new sizes and the full size should report the same things, so one function, MeasureClick, holds the loop and both benchmarks call it. BM_ClickFor32767Stakes keeps its name, its unit and its 10 iterations, because filters or saved results probably refer to them. It gains the counters for the two parts and for the time per stake, and it serves as the largest point of the series. Giving the new benchmark an interval of 1 as well would only measure the same click twice.

The time per stake is taken from the handler part alone. The repaint presumably draws only the visible lines, so including it would make the small tables look expensive per stake for an unrelated reason. If the handler's cost is proportional to the table, this counter levels off as the interval shrinks; a counter that rises towards 32767 stakes points to growth faster than linear. I considered the library's own complexity fit instead, but it would fit the whole click, repaint included, and a fitted coefficient says less than one figure per size.

Pausing and resuming stay as they are: the window is built, checked and destroyed outside the timed span, and the totals are added up while the timing is paused. Manual timing would make the reported time equal the sum of the two parts exactly, but the CPU column would then include building the window. The small difference that comes from reading the clock is the lesser fault.

The checks inside the benchmark are its tests. For every interval they pin down that no message box appears, that the line count matches the number of stakes, and that the title stands at the top of the view. I do not assert anything about the times, since a limit would depend on the machine. The opening comment has to describe the smaller tables and the counters, because someone reading the output needs to know that the argument is the interval in metres and what each part of the time covers.

@@ -1,8 +1,13 @@
 // Time of a click on 计算 that produces 32,767 stakes: computing, writing the
 // report, appending it to the result box, scrolling its title line to the top
-// of the view and repainting the window. Also five
-// such clicks in a row on one window, to show that a click costs the same
-// whatever the result box already holds.
+// of the view and repainting the window. The same click with wider stake
+// intervals on the same curve (the benchmark's argument, metres), to show how
+// the time grows with the number of stakes. Both report per click
+//   handler_ms    until the button's click returns,
+//   repaint_ms    from there to the repainted window, pending events included,
+//   us_per_stake  handler_ms shared out over the stakes, in microseconds.
+// Also five clicks for 32,767 stakes in a row on one window, to show that a
+// click costs the same whatever the result box already holds.
 //   click_bench [--benchmark_...]   (Qt's offscreen platform unless
 //                                    QT_QPA_PLATFORM says otherwise)
 #include <benchmark/benchmark.h>
@@ -28,52 +33,86 @@
 using quorvane::bench::SilentBoxes;
 NoDialogs noDialogs;
 
-// A shown window set for stakes at every metre from 1 to 32767.
-std::unique_ptr<Form1> WindowFor32767Stakes(SilentBoxes& boxes) {
+// Every curve runs from station 0 to here, metres. 32767 = 7 * 31 * 151: with
+// an interval that divides it, the last stake stands at the end of the curve.
+constexpr int kEndStation = 32767;
+
+// The stakes of that curve at every `interval` metres.
+constexpr int StakesAt(int interval) { return kEndStation / interval; }
+
+// A shown window set for stakes at every `interval` metres up to kEndStation.
+std::unique_ptr<Form1> WindowForInterval(SilentBoxes& boxes, int interval) {
   auto form = std::make_unique<Form1>(boxes, noDialogs);
   form->findChild<QLineEdit*>("txtlb")->setText("0");
-  form->findChild<QLineEdit*>("txtle")->setText("32767");
-  form->findChild<QLineEdit*>("txtd")->setText("1");
+  form->findChild<QLineEdit*>("txtle")->setText(QString::number(kEndStation));
+  form->findChild<QLineEdit*>("txtd")->setText(QString::number(interval));
   form->findChild<QRadioButton*>("opn2")->click();
   form->show();
   QApplication::processEvents();
   return form;
 }
 
-// One click, as the user sees it through to the repainted window; in ms.
-double Click(Form1& form) {
+// The two parts of a click's time.
+struct ClickTime {
+  double handlerMs = 0;  // until the button's click returns
+  double repaintMs = 0;  // from there to the repainted window
+  double TotalMs() const { return handlerMs + repaintMs; }
+};
+
+// One click, as the user sees it through to the repainted window.
+ClickTime Click(Form1& form) {
+  ClickTime taken;
   QElapsedTimer timer;
   timer.start();
   form.findChild<QPushButton*>("cmd1")->click();
+  taken.handlerMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   form.repaint();
   QApplication::processEvents();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  taken.repaintMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 - taken.handlerMs;
+  return taken;
 }
 
-void CheckBlocks(benchmark::State& state, const Form1& form, const SilentBoxes& boxes, int clicks) {
-  // title, header, start row, 32767 stakes, end line per block, and the empty
+void CheckBlocks(benchmark::State& state, const Form1& form, const SilentBoxes& boxes, int clicks, int interval) {
+  // title, header, start row, the stakes, end line per block, and the empty
   // line after the last line break
+  const int blockLines = StakesAt(interval) + 4;
   const auto* box = form.findChild<QPlainTextEdit*>("txtrlt");
   const int lines = box->document()->lineCount();
-  if (boxes.shown != 0 || lines != clicks * 32771 + 1) state.SkipWithError("the clicks did not append the blocks");
+  if (boxes.shown != 0 || lines != clicks * blockLines + 1) state.SkipWithError("the clicks did not append the blocks");
   // The last block's title line at the top of the view.
-  if (box->verticalScrollBar()->value() != (clicks - 1) * 32771) state.SkipWithError("the view did not scroll");
+  if (box->verticalScrollBar()->value() != (clicks - 1) * blockLines) state.SkipWithError("the view did not scroll");
 }
 
-void BM_ClickFor32767Stakes(benchmark::State& state) {
+// One click on a fresh window per iteration, with the mean of each part of its
+// time and the handler's time per stake as counters.
+void MeasureClick(benchmark::State& state, int interval) {
+  ClickTime total;
   for (auto _ : state) {
     state.PauseTiming();
     SilentBoxes boxes;
-    auto form = WindowFor32767Stakes(boxes);
+    auto form = WindowForInterval(boxes, interval);
     state.ResumeTiming();
-    Click(*form);
+    const ClickTime taken = Click(*form);
     state.PauseTiming();
-    CheckBlocks(state, *form, boxes, 1);
+    total.handlerMs += taken.handlerMs;
+    total.repaintMs += taken.repaintMs;
+    CheckBlocks(state, *form, boxes, 1, interval);
     form.reset();
     state.ResumeTiming();
   }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["stakes"] = StakesAt(interval);
+  state.counters["handler_ms"] = total.handlerMs / runs;
+  state.counters["repaint_ms"] = total.repaintMs / runs;
+  state.counters["us_per_stake"] = total.handlerMs * 1e3 / runs / StakesAt(interval);
 }
+
+void BM_ClickFor32767Stakes(benchmark::State& state) { MeasureClick(state, 1); }
 BENCHMARK(BM_ClickFor32767Stakes)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// 4681, 1057 and 151 stakes on the same curve.
+void BM_ClickForFewerStakes(benchmark::State& state) { MeasureClick(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ClickForFewerStakes)->Arg(7)->Arg(31)->Arg(217)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FiveClicksInARow(benchmark::State& state) {
   constexpr int kClicks = 5;
@@ -81,11 +120,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     SilentBoxes boxes;
-    auto form = WindowFor32767Stakes(boxes);
+    auto form = WindowForInterval(boxes, 1);
     state.ResumeTiming();
-    for (int i = 0; i < kClicks; ++i) totalMs[i] += Click(*form);
+    for (int i = 0; i < kClicks; ++i) totalMs[i] += Click(*form).TotalMs();
     state.PauseTiming();
-    CheckBlocks(state, *form, boxes, kClicks);
+    CheckBlocks(state, *form, boxes, kClicks, 1);
     form.reset();
     state.ResumeTiming();
   }
